The launcher settings tests leave gaps where a regression would pass unnoticed. The comparison of edited and committed options is not tried for single screen, free transport, each key and controller input, or each layout number. The UTF-8 mark is checked in memory, not in a saved file. The empty path, a folder in place of the file and an oversized file are each tried with one of the two saves, and a failed replacement is not checked for a leftover temporary file. Please make the tests cover these cases, including a new file created by saving the layout. Launcher behaviour must stay as it is.

The weakness is in the tests, not in the launcher. Several cases set up the right situation and then check only part of what should hold in it. A fault in the unchecked part would leave the whole suite green, which is worse than having no case, because a reader assumes the ground is covered. I therefore keep the existing checks and complete them in place.

The comparison of options matters most. The present lines move `layout.lower.y` to 268, then set `retail_format` to 0, and end there. Nothing sets `single_screen` or `free_transport`. If `launcher_options_differ` forgot `single_screen`, a player who changed only that switch would probably be told there is nothing to save, and these lines would still pass. With the new lines, `single_screen` goes from its default 0 to 1 while all else stays committed, so an omission makes `EXPECT_TRUE` fail.

The key and controller arrays have `kBindingCount` entries each, and an off-by-one in a loop over them is an easy mistake. I walk over every function and raise first the keyboard entry and then the controller entry by one, always starting from a fresh copy of `committed`. The fresh copy is essential, because otherwise an earlier difference would hide a later omission. The raised number may equal another function's number, but this comparison is documented as a plain difference test and not as a validity test, so that does no harm.

For the layout I do the same with the four numbers of both rectangles, through pointers to members, which keeps eight near-identical blocks out of the test. Adding 4 to one number can give a rectangle that the layout reader would refuse, for example a width of 260 beside a height of 192. That is acceptable here, since the header defines the difference by the layout texts, and those texts differ. The failure message prints the formatted layout, and a `SCOPED_TRACE` names the function in the bindings loop, so a failing entry can be identified.

The UTF-8 mark is checked only on `ini.text()` and on a second `LauncherIni` built from that text. The file on disk still holds `SingleScreen=1` at that point, because `ini` was changed in memory alone. The path a player takes goes through `launcher_save_options`, which reads the file again and replaces it. I add that save and compare the bytes of the file: the mark, the comment starting with `\xFE\xFF`, and then the sections, with the missing ones appended after `[Display]`.

The choice of saved values needs care. If the mark were lost, the file would begin with the bytes FE FF and be taken for big-endian UTF-16, so its keys would probably not be found and the defaults would come back. Saving the defaults would then make the read-back check pass on a misread file. I save `retail_format` 0 and `free_transport` 1 instead, where the defaults are 1 and 0. A misread file then differs from `edited`, and the read-back check fails as it should.

The empty path is tried with `launcher_save_layout` alone, although the header gives the same answer for any write to an empty path. I add `launcher_save_options` beside it. I also let `launcher_save_layout` create a file of its own, because the layout is written first when changes are saved, so on a fresh installation it is the call that meets the missing file. The expected text is one `[Display]` section with the default `Layout` line.

The unreadable cases are uneven in the same way. The folder is tried with `launcher_save_options` and the oversized file with `launcher_save_layout`. I try both saves on both, and I also call `launcher_ini_load` directly, which is documented to answer false and leave its result empty. For the file of `kLauncherIniLimit + 1` bytes, the present lines establish that one save is refused and that the size stays. The new lines also establish that the other save is refused, that loading gives an empty text, and that no `.tmp` file appears. The size check still runs last, so it now covers both saves.

In the case where a folder holds the `.tmp` name, the present lines check that the save fails and that the old text stays, but they do not look at the `.tmp` name afterwards. I add a check that no regular file is there. I use `file_exists` and not `path_exists`, because the folder belongs to the test's setup and may rightly still be there. I deliberately do not try a second save in this case: whether the folder survives the first failure is not promised anywhere I know of, and the test should not rest on it.

I considered turning the comparison into another table test, as is done elsewhere for keys and texts. Each row would need a function or a set of member pointers of different types, which is heavier than two short loops. The new checks rest on documented behaviour or on texts that follow from the defaults, so they should hold with the launcher as it stands.

@@ -192,6 +192,17 @@
     const LauncherIni again(ini.text());
     EXPECT_EQ(launcher_options_read(again).single_screen, 1);
     EXPECT_EQ(launcher_options_read(again).free_transport, 1);
+    // The same through the file itself, with switches unlike the defaults that a misread file would give.
+    LauncherOptions edited = launcher_options_defaults();
+    edited.retail_format = 0;
+    edited.free_transport = 1;
+    ASSERT_TRUE(launcher_save_options(path, edited));
+    EXPECT_EQ(read_text(path),
+        marked + "\xFE\xFF;\n[Display]\nSingleScreen=0\n[Input]\nBindings=" + BindingsText().text()
+            + "\n[Save]\nRetailFormat=0\n[Gameplay]\nFreeTransport=1\n");
+    LauncherIni saved;
+    ASSERT_TRUE(launcher_ini_load(path, &saved));
+    EXPECT_FALSE(launcher_options_differ(launcher_options_read(saved), edited));
 }
 
 TEST(SettingsFile, NewFileIsCreatedAndAnEmptyPathFails)
@@ -202,7 +213,12 @@
     EXPECT_EQ(read_text(path),
         "[Input]\nBindings=" + BindingsText().text()
             + "\n[Display]\nSingleScreen=0\n[Save]\nRetailFormat=1\n[Gameplay]\nFreeTransport=0\n");
+    // The layout is written first by "Save changes", so it must be able to create the file too.
+    const std::string layout_only = dir / "layout.ini";
+    ASSERT_TRUE(launcher_save_layout(layout_only, launcher_options_defaults()));
+    EXPECT_EQ(read_text(layout_only), "[Display]\nLayout=256 80 256 192 256 272 256 192\n");
     EXPECT_FALSE(launcher_save_layout("", launcher_options_defaults()));
+    EXPECT_FALSE(launcher_save_options("", launcher_options_defaults()));
 }
 
 TEST(SettingsFile, AnUnreadableFileIsNeverReplaced)
@@ -212,12 +228,20 @@
     const std::string path = dir / "launcher.ini";
     ASSERT_TRUE(platform::make_dir(path));
     EXPECT_FALSE(launcher_save_options(path, launcher_options_defaults()));
+    EXPECT_FALSE(launcher_save_layout(path, launcher_options_defaults()));
+    LauncherIni ini;
+    EXPECT_FALSE(launcher_ini_load(path, &ini));
+    EXPECT_EQ(ini.text(), "");
     EXPECT_TRUE(platform::dir_exists(path));
     EXPECT_FALSE(platform::path_exists(path + ".tmp"));
     // A file above the size limit is not read, and so not rewritten either.
     const std::string big = dir / "big.ini";
     write_text(big, std::string(kLauncherIniLimit + 1, 'x'));
+    EXPECT_FALSE(launcher_ini_load(big, &ini));
+    EXPECT_EQ(ini.text(), "");
     EXPECT_FALSE(launcher_save_layout(big, launcher_options_defaults()));
+    EXPECT_FALSE(launcher_save_options(big, launcher_options_defaults()));
+    EXPECT_FALSE(platform::path_exists(big + ".tmp"));
     EXPECT_EQ(read_text(big).size(), kLauncherIniLimit + 1);
 }
 
@@ -230,6 +254,8 @@
     ASSERT_TRUE(platform::make_dir(path + ".tmp"));
     EXPECT_FALSE(launcher_save_options(path, launcher_options_defaults()));
     EXPECT_EQ(read_text(path), "[Display]\nSingleScreen=1\n");
+    // The folder is the test's own; what must not be there is a file of the save.
+    EXPECT_FALSE(platform::file_exists(path + ".tmp"));
 }
 
 // What an earlier, stopped save or another program left at the ".tmp" name, and what a save leaves: a link there is
@@ -297,6 +323,30 @@
     edited = committed;
     edited.retail_format = 0;
     EXPECT_TRUE(launcher_options_differ(edited, committed));
+    edited = committed;
+    edited.single_screen = 1;
+    EXPECT_TRUE(launcher_options_differ(edited, committed));
+    edited = committed;
+    edited.free_transport = 1;
+    EXPECT_TRUE(launcher_options_differ(edited, committed));
+    // Each key and each controller input alone.
+    for (int32_t function = 0; function < kBindingCount; ++function) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        edited = committed;
+        edited.input.keyboard[function] += 1;
+        EXPECT_TRUE(launcher_options_differ(edited, committed));
+        edited = committed;
+        edited.input.controller[function] += 1;
+        EXPECT_TRUE(launcher_options_differ(edited, committed));
+    }
+    // Each of the layout's eight numbers alone.
+    for (ScreenRect ScreenLayout::* screen : { &ScreenLayout::upper, &ScreenLayout::lower }) {
+        for (int32_t ScreenRect::* number : { &ScreenRect::x, &ScreenRect::y, &ScreenRect::w, &ScreenRect::h }) {
+            edited = committed;
+            edited.layout.*screen.*number += 4;
+            EXPECT_TRUE(launcher_options_differ(edited, committed)) << port_layout_format(edited.layout);
+        }
+    }
 }
 
 } // namespace
